The delay relay holds bytes back for a fixed time but never limits how fast they flow, so a benchmark run through it sees a long round trip with practically unlimited bandwidth. Real links have both, and transfer times depend on the two together. Let whoever runs the benchmark set a link rate in whole Mbit/s through the environment variable `BENCH_RELAY_MBIT`. The rate applies to each direction separately and is shared by all connections in that direction. A value that is not a usable rate should stop the run with a clear message. With the variable unset, delivery times stay as they are.

In `pump`, each block that is read gets the stamp `now + delay`, and that stamp is the one thing that decides when the block may be written. Nothing in it depends on the size of the block. The reading loop continues until the socket is drained or `queued` reaches `kQueueLimit`, so everything picked up in one pass carries the same due time and leaves together. The relay therefore imitates the length of a link but not its width.

That matters for a transfer benchmark. The callers start the relay with half of a configured round-trip time, so the aim is clearly to resemble a real connection. With delay alone, a large payload costs little more than a small one once the first bytes have arrived, and a protocol that sends too much data looks better than it would on a real line.

Take a one-way delay of 10 ms and 1,250,000 bytes that are all readable at time t. Under the present lines every block is stamped t + 10 ms, so the whole payload becomes due at that moment. On a 100 Mbit/s link the same bytes need 100 ms just to be sent, so the last of them should become due at about t + 110 ms.

The due time is the natural place to add this. I give each direction a `Link` whose `freeAt` records when everything booked so far has been sent. A new block starts at the later of `freeAt` and `now`, takes time in proportion to its size, and then travels for `delay`. The writing half of `pump` needs no change, because it already compares `due` with `now`. A token bucket on the write side would also work, but it would need a second reason to hold a block back and a second wake-up time in the poll loop.

The link has to be shared by all pairs. If each pair had its own allowance, a client that opens four connections would get four times the configured rate, which is not how a line behaves. I therefore keep `upLink` and `downLink` in `runRelay` and hand the matching one to each `pump` call. Two separate links also mean that traffic in one direction does not use up the rate of the other.

Block size needs attention once there is a rate. A block becomes due as a whole when its last byte has been sent, and a full read of `kReadBytes` is 65,536 bytes. At 10 Mbit/s that is about 52 ms of traffic, so data would arrive in coarse lumps. With a cap I read about one millisecond of traffic at a time, which is 12,500 bytes at 100 Mbit/s, but no less than 1,500 bytes and no more than `kReadBytes`. The lower bound keeps very slow links at roughly packet-sized blocks.

The amount held per direction matters as well. Blocks are booked in the order they are read, so if one connection could book 4 MiB at 100 Mbit/s, a small request on another connection would wait about 335 ms behind it. With a cap, a direction holds what the link carries during `delay` plus 20 ms, up to `kQueueLimit`. For 10 ms and 100 Mbit/s that gives 375,000 bytes: enough to keep the link full, with about 20 ms of backlog from one busy connection. Reading can overshoot this by one block, because the limit is checked before each read. Several busy connections still add up their backlogs, as they do in a shared router queue.

That limit is tested in two places, in the reading loop of `pump` and where `runRelay` decides whether to poll `d->from`. Both have to use the same value. If the poll side kept the larger constant, a direction that had stopped reading would still ask for `POLLIN`, the poll would return at once, and the loop would spin. The comment on `queued` also names `kQueueLimit`, so it has to name the limit of the link instead.

The poll timeout is a less obvious consequence. Today the wait is cut down to whole milliseconds, so a block due in 0.9 ms gives a timeout of 0 and the loop runs hot until the block is due. When blocks leave in bursts, that costs at most the last millisecond before each burst. With a cap of 100 Mbit/s, blocks fall due 1 ms apart, so the relay would spin through most of a transfer and take CPU time from the programs being measured.

Rounding the timeout up would stop the spinning, but it could deliver blocks up to a millisecond late, even without a cap. `ppoll` takes a `timespec` and comes from the same header as `poll`, so the relay can sleep for the exact remainder. A null signal mask makes it behave like `poll` otherwise. It is a Linux call, but the relay is probably tied to Linux already. An overdue `wake` still clamps to a zero timeout.

An environment variable suits the setting because `startDelayRelay` takes just the delay, and its callers should keep compiling and behaving as they do. I read it in the parent, before any socket is opened. A failure in the child would leave the parent with a relay that has already gone, whereas `std::exit(1)` after a message on stderr matches how a failed bind is handled there. The value affects runs that start the relay, so an unshaped run, which probably connects directly, is not capped.

Parsing is strict. The whole text has to be a decimal number from 1 to 10000, so an empty string, `0`, `-5`, `100M` and `1.5` are all refused. Treating `0` as unlimited would be possible, but leaving the variable unset already means that, and a typing error that silently removed the cap would spoil a measurement. An overflowing number needs no separate check, because `strtol` then returns a value outside the range.

Without the variable, `bytesPerMs` is 0. In that case `book` returns `now` unchanged, so the stamp is again `now + delay`, and `readBytes` and `queueLimit` keep the present constants. In the example above, all blocks are due at t + 10 ms as before. The one thing that differs is that the loop sleeps through the final fraction of a millisecond instead of spinning.

A test should send 1,250,000 bytes through the relay with a 10 ms delay and a rate of 100, and check that the last byte arrives no sooner than about 110 ms after sending begins. The same transfer split over two connections should take about as long in total, which pins down the sharing. Lower bounds on the time are safe, while upper bounds need generous slack on a busy machine. A refused value such as `100M` should end the process with status 1.

@@ -4,6 +4,9 @@
  * listener and forks. The child waits on a pipe until setRelayTarget writes the target port. It
  * then loops in runRelay: pump both directions of every pair, drop finished pairs, poll, and
  * accept new clients. stopDelayRelay kills and reaps the child.
+ *
+ * BENCH_RELAY_MBIT in the environment caps each direction at that many Mbit/s, shared by all
+ * clients; when it is unset the relay only delays.
  */
 #include "DelayRelay.h"
 
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +49,7 @@
     std::size_t sent = 0;
   };
   std::deque<Block> queue;
-  // Total bytes held in `queue`; while it is at kQueueLimit nothing more is read, so the sender's
+  // Total bytes held in `queue`; at the link's queueLimit nothing more is read, so the sender's
   // TCP window fills instead.
   std::size_t queued = 0;
   bool readEnded = false;
@@ -85,17 +89,70 @@
   return fd;
 }
 
+constexpr long kMaxLinkMbit = 10000;
+// With a cap, the smallest read: about one packet.
+constexpr std::size_t kMinReadBytes = 1500;
+// With a cap, how much traffic a direction may hold beyond what is in flight.
+constexpr std::chrono::milliseconds kLinkBacklog{20};
+
+// One direction of the emulated link. All pairs share it, as connections share a real line.
+struct Link {
+  // What the link carries in a millisecond; 0 means no cap.
+  std::size_t bytesPerMs = 0;
+  // How much one read takes, and how much a Direction may hold before it stops reading.
+  std::size_t readBytes = kReadBytes;
+  std::size_t queueLimit = kQueueLimit;
+  // When everything booked so far has been sent; unused without a cap.
+  Clock::time_point freeAt{};
+};
+
+Link makeLink(std::size_t bytesPerMs, Clock::duration delay) {
+  Link link;
+  if (bytesPerMs == 0) return link;
+  link.bytesPerMs = bytesPerMs;
+  // A block is due as a whole, so it holds about a millisecond of traffic to keep the flow even.
+  link.readBytes = std::min(kReadBytes, std::max(kMinReadBytes, bytesPerMs));
+  // Enough to keep the link full, but not so much that one pair books it far ahead of the others.
+  const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(delay + kLinkBacklog).count();
+  link.queueLimit = std::min(kQueueLimit, static_cast<std::size_t>(held) * bytesPerMs);
+  return link;
+}
+
+// Puts `bytes` on the link behind what is already booked; returns when the last of them is sent.
+Clock::time_point book(Link& link, std::size_t bytes, Clock::time_point now) {
+  if (link.bytesPerMs == 0) return now;
+  const std::chrono::nanoseconds sending(static_cast<long long>(bytes) * 1000000 /
+                                         static_cast<long long>(link.bytesPerMs));
+  link.freeAt = std::max(link.freeAt, now) + sending;
+  return link.freeAt;
+}
+
+// The cap from BENCH_RELAY_MBIT in bytes per millisecond, or 0 when it is unset.
+std::size_t linkRateFromEnvironment() {
+  const char* text = std::getenv("BENCH_RELAY_MBIT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long mbit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mbit < 1 || mbit > kMaxLinkMbit) {
+    std::fprintf(stderr, "relay: BENCH_RELAY_MBIT must be a whole number from 1 to %ld\n", kMaxLinkMbit);
+    std::exit(1);
+  }
+  // 1 Mbit/s is 125 bytes per millisecond.
+  return static_cast<std::size_t>(mbit) * 125;
+}
+
 // Moves what is readable into the queue and what is due out of it.
-void pump(Direction& d, Clock::duration delay, Clock::time_point now) {
-  // Each read is stamped `now + delay`: with a 10 ms delay, a block read at t is written no
-  // earlier than t + 10 ms.
-  while (!d.readEnded && d.queued < kQueueLimit) {
-    std::vector<char> bytes(kReadBytes);
+void pump(Direction& d, Link& link, Clock::duration delay, Clock::time_point now) {
+  // Each read is stamped with the time the link has sent it plus `delay`: with a 10 ms delay, a
+  // block read at t is written no earlier than t + 10 ms, and later if a cap slows the sending.
+  while (!d.readEnded && d.queued < link.queueLimit) {
+    std::vector<char> bytes(link.readBytes);
     const ssize_t got = ::read(d.from, bytes.data(), bytes.size());
     if (got > 0) {
       bytes.resize(static_cast<std::size_t>(got));
       d.queued += bytes.size();
-      d.queue.push_back({now + delay, std::move(bytes), 0});
+      const Clock::time_point sentAt = book(link, bytes.size(), now);
+      d.queue.push_back({sentAt + delay, std::move(bytes), 0});
       continue;
     }
     // 0 is end of stream and any error other than "would block" or EINTR ends reading too; "would
@@ -128,18 +185,20 @@
   }
 }
 
-[[noreturn]] void runRelay(int listener, int targetPipe, Clock::duration delay) {
+[[noreturn]] void runRelay(int listener, int targetPipe, Clock::duration delay, std::size_t bytesPerMs) {
   int targetPort = 0;
   // Blocks until the parent sends the port; if the pipe closes first, the relay exits quietly.
   if (::read(targetPipe, &targetPort, sizeof targetPort) != sizeof targetPort) std::_Exit(0);
   ::close(targetPipe);
   setNonBlocking(listener);
+  Link upLink = makeLink(bytesPerMs, delay);
+  Link downLink = makeLink(bytesPerMs, delay);
   std::vector<std::unique_ptr<Pair>> pairs;
   for (;;) {
     const auto now = Clock::now();
     for (auto& p : pairs) {
-      pump(p->up, delay, now);
-      pump(p->down, delay, now);
+      pump(p->up, upLink, delay, now);
+      pump(p->down, downLink, delay, now);
       if (p->up.writeShut && p->down.writeShut) p->dead = true;
     }
     for (auto it = pairs.begin(); it != pairs.end();) {
@@ -157,7 +216,8 @@
     Clock::time_point wake = now + std::chrono::seconds(1);
     for (auto& p : pairs) {
       for (Direction* d : {&p->up, &p->down}) {
-        if (!d->readEnded && d->queued < kQueueLimit) fds.push_back({d->from, POLLIN, 0});
+        const Link& link = d == &p->up ? upLink : downLink;
+        if (!d->readEnded && d->queued < link.queueLimit) fds.push_back({d->from, POLLIN, 0});
         if (!d->queue.empty()) {
           if (d->queue.front().due <= now) {
             fds.push_back({d->to, POLLOUT, 0});
@@ -169,8 +229,14 @@
     }
     // Measured against a fresh clock so the pump time is not slept again; an overdue wake clamps
     // to 0.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, wait)));
+    const auto wait = std::max(Clock::duration::zero(), wake - Clock::now());
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    // ppoll, because a capped link has blocks due about every millisecond: a timeout cut to whole
+    // milliseconds would be 0 most of the time and the loop would spin.
+    timespec timeout{};
+    timeout.tv_sec = wholeSeconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - wholeSeconds).count();
+    ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     if (fds[0].revents & POLLIN) {
       for (;;) {
         // The listener is non-blocking, so this drains every pending client and stops at the first
@@ -198,6 +264,8 @@
 }  // namespace
 
 RelayProcess startDelayRelay(std::chrono::milliseconds oneWayDelay) {
+  // Read here and not in the child, so that a bad value ends the benchmark itself.
+  const std::size_t bytesPerMs = linkRateFromEnvironment();
   RelayProcess relay;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -224,7 +292,7 @@
     // A peer that has gone ends its pair, not the relay: a write to it fails instead.
     ::signal(SIGPIPE, SIG_IGN);
     ::close(pipeFds[1]);
-    runRelay(listener, pipeFds[0], oneWayDelay);
+    runRelay(listener, pipeFds[0], oneWayDelay, bytesPerMs);
   }
   ::close(pipeFds[0]);
   ::close(listener);
